The layout checks for the window's frame mostly look at just two window widths, so a fault that appears only between 1320 and 940 pixels goes unseen. One row-height check in the project list test also compares the narrow list with itself, so it cannot notice a row that wraps when the window narrows. Please check the project list, the title bar, the tab strip, the links row, the page's size, and the crashed and Options menus at widths in between, while the window narrows and widens, and make the row-height check meaningful. The present checks must keep their strength.

The list test takes one reading at 1320 pixels and two at 940, and every statement about the columns is tied to the first reading at one of those two widths. The wide reading must be in the tier "full" with all columns present, and the narrow one must not be "full". Which of the remaining tiers the narrow reading lands in depends on the font, so one run checks the columns of two tiers at most. The other tiers are described in the assertions, but nothing guarantees that the page is ever in them.

The row heights are the weakest point. The check under the comment that no row is taller than the others compares narrow["tallest"] with a second js(read) taken at the same width, plus half a pixel. Both sides measure the same list in the same state, so the comparison only says that the layout is stable. The check after it requires the wide list's tallest row not to exceed the narrow one's, which is the direction in which a wrap at 940 pixels does no harm to the assertion.

An example makes this concrete. Suppose rows are 40 pixels high at 1320, and one row wraps to 60 at 940. The first present check is 60 against 60.5 and passes, and the second is 40 against 60.5 and passes too. The test is named for rows that never wrap, and it would accept this one. With a symmetric comparison against the wide reading, the difference is 20 against a tolerance of 0.5, so it fails.

The other layout tests share the two-width pattern, or use one width only. The tab strip with fifteen tabs and the links row with twelve links are judged at 940 pixels. The title bar is judged at 1320 and 940 and then at 1320 again. The thirty-card page and the long crashed menu are measured in a window 940 by 600. Folding code tends to go wrong at the widths where one more item just fits or just stops fitting, and those widths lie somewhere in between.

I therefore want one shared walk through the widths in the Frame fixture, which I call sweep_widths. It takes the window height and a check, visits 1320, 1240, 1160, 1080, 1000 and 940, and then goes back up to 1320 without repeating 940. That gives eleven stops. Both extremes are sizes that the tests already use, so the sweep does not ask the X server for a window larger than one it already shows. Widening matters as much as narrowing, because items must come back as well as go away.

A parameterised test for each width would be the other obvious form, but it would start the program and seed the data again for every size. It would also never change the size under a page that is already laid out, and that is exactly the case in which a stale measurement shows. A loop copied into each test would work, but the stop list would then drift between copies. A helper that hands the check a text such as "narrowed to 1080 pixels" keeps the failure message useful with little code.

The helper relies on window_size, which waits until the page reports the new inner size and then lets two animation frames pass. That is the same preparation the present list and strip readings have. A fatal failure inside window_size returns only from that function, so the sweep has to look at HasFatalFailure itself before it calls the check, and again before it moves on. Otherwise one window that refuses its size would produce a long tail of failures that mean nothing.

For the list I put the column rules into one lambda that holds for any tier. The description is there exactly in "full", memory in "full" and "no-desc", and the band in everything except "no-band". These are the present wide and narrow assertions written as one rule, so nothing gets weaker. A reading in "no-desc" must then show no description but keep memory and the band, whichever width produced it. The separate checks that 1320 is "full" and 940 is not stay, because they prove that the test reaches both sides.

The title bar needs more care. At widths in between I cannot say from the test whether the long name should be centred or moved left, or whether the labels are showing, since that depends on font metrics. What must hold everywhere is that the name does not overlap either side, that both buttons are present, and that a name marked "centred" really is in the centre. I poll that combination instead of reading once, because the present test already polls the alignment after narrowing the window.

In the tab strip the rules are already general: the shown tabs are the leading run followed by the active tab, and the more button counts the rest. With six tabs shown out of fifteen, the button must read "+9 more", and the first five must be web, api, worker, "service number 1" and "service number 2", with "service number 12" last. If a window ever holds all the tabs, there must be no more button, so the expected value is null in that case. I also bound the number of shown tabs before indexing into names. The links row gets the same treatment with its total of twelve.

The strip and links tests go on to press buttons whose text they read at 940 pixels. The sweep ends at 1320, so each of them has to return to 940 and take the reading it uses later at that size. The fatal check that the strip has a more button, and the one that fewer than twelve links are shown, stay on that reading. The same applies to the thirty-card page and the menus, whose later steps are meant for the small window, so they also go back to 940 by 600.

For the menus I open and close the menu at each stop instead of resizing with it open. The tests do not say whether an open menu survives a resize, and I should not invent a rule for it. The crashed menu still has 26 buttons at every width, and the Options menu has four. A second press on the same button closes the menu. For the crashed menu I wait until it has left the page before the next size, so that a menu left open does not turn the next press into a closing one.

I considered requiring the reading on the way up to equal the one on the way down at the same width. It is tempting, but a title bar may reasonably keep its arrangement for a few pixels to avoid flicker, and nothing in these tests promises otherwise. Checking the rules at each stop in both directions catches stale measurements that break the layout, without demanding a property nobody has stated. I also leave out any check that a particular width gives a particular tier or tab count, since that would tie the tests to one font.

What remains is cost and certainty. Each stop needs a resize and a few page scripts, and for each of two text sizes the thirty-card test sweeps once and the menu test twice, so these tests take longer, but far less than starting the program again for each width would. I expect the rules to hold in between because they are the ones the present assertions and test names already state. If one fails at, say, 1080 pixels, the message names the stop and prints the reading, which is where the investigation should begin.

@@ -1,10 +1,12 @@
-// The window's frame in the real engine: the layout arithmetic at chosen window sizes, the window
-// controls under a window manager, the folder panel and the project dialog against real folders,
-// the state colours' contrast in both flavours, and screenshots written into the build folder.
+// The window's frame in the real engine: the layout arithmetic at chosen window sizes and at
+// widths between them, the window controls under a window manager, the folder panel and the project
+// dialog against real folders, the state colours' contrast in both flavours, and screenshots
+// written into the build folder.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "e2e/window_fixture.hpp"
 #include "support/processes.hpp"
@@ -30,15 +32,37 @@
     return [shop, ledger];
 )";
 
-// The fixture adds one shared check to WindowTest. It is declared here and defined further down,
-// next to kMenuReach, the page script it runs, so a change to the object that script returns has
-// to be matched in expect_reachable.
+// The widths at which a sweep stops, from the widest window of these tests to the narrowest. The
+// stops in between are not tied to any limit of the layout: a check run there has to hold at any
+// width, whatever the fonts make of it.
+constexpr int kSweepWidths[] = {1320, 1240, 1160, 1080, 1000, 940};
+
+// The fixture adds a shared check and a walk through the window widths to WindowTest. The check,
+// expect_reachable, is declared here and defined further down, next to kMenuReach, the page script
+// it runs, so a change to the object that script returns has to be matched there.
 class Frame : public WindowTest {
   protected:
     // The menu `menu` is open with `rows` rows, lies inside the window, each row takes a pointer
     // press, and the page has no scroll bar.
     void expect_reachable(const std::string& menu, size_t rows, const std::string& where);
+
+    // Narrows the window through kSweepWidths and widens it again, and calls `check` at each stop
+    // with a text that names the stop. The window is left at the widest size.
+    void sweep_widths(int height, const std::function<void(const std::string&)>& check);
 };
+
+void Frame::sweep_widths(int height, const std::function<void(const std::string&)>& check) {
+    // A fatal failure in window_size ends window_size alone, so it is looked for here: a check at
+    // a size that the window did not take would say nothing.
+    const auto stop_at = [&](int width, const std::string& way) {
+        window_size(width, height);
+        if (!HasFatalFailure()) check(way + " to " + std::to_string(width) + " pixels");
+    };
+    const size_t count = std::size(kSweepWidths);
+    for (size_t i = 0; i < count && !HasFatalFailure(); ++i) stop_at(kSweepWidths[i], "narrowed");
+    // The way back starts one stop above the narrowest, where the window already is.
+    for (size_t i = count - 1; i-- > 0 && !HasFatalFailure();) stop_at(kSweepWidths[i], "widened");
+}
 
 // The list's tier for a width in characters, as the list chooses it.
 std::string tier_for(double cells) {
@@ -76,31 +100,49 @@
                  row: parseFloat(getComputedStyle(document.documentElement).getPropertyValue("--row-height")) ||
                       rows[0].getBoundingClientRect().height };)";
 
+    // The tier must agree with the width the list reports, and the columns with the tier. Columns
+    // go one after another: description, then memory, then band. The description is therefore
+    // there just in "full", memory in "full" and "no-desc", and the band in anything but
+    // "no-band". At 78 characters, for instance, the tier is "no-mem", with memory gone and the
+    // band still there.
+    const auto expect_columns = [](const Json& r, const std::string& where) {
+        const std::string tier = r["tier"].get<std::string>();
+        EXPECT_EQ(tier, tier_for(r["ch"].get<double>())) << where << ": " << r;
+        EXPECT_EQ(r["description"].get<bool>(), tier == "full") << where << ": " << r;
+        EXPECT_EQ(r["memory"].get<bool>(), tier == "full" || tier == "no-desc")
+            << where << ": " << r;
+        EXPECT_EQ(r["band"].get<bool>(), tier != "no-band") << where << ": " << r;
+    };
+
     window_size(1320, 860);
     Json wide = js(read);
-    // Two separate checks: the tier must agree with the width the list reports, and that width
-    // must really be the wide case. A failure of the second alone means the window or the font
-    // changed, not the choice of tier.
-    EXPECT_EQ(wide["tier"], tier_for(wide["ch"].get<double>())) << wide;
+    expect_columns(wide, "wide");
+    // Apart from the columns, the width must really be the wide case. A failure of this check
+    // alone means the window or the font changed, not the choice of tier.
     EXPECT_EQ(wide["tier"], "full") << wide;
-    EXPECT_TRUE(wide["description"].get<bool>() && wide["memory"].get<bool>() &&
-                wide["band"].get<bool>());
+
+    // Rows keep one line, so every width must give the height of the wide list's rows. The
+    // comparison goes both ways: a row that wraps just in the narrow list makes that list's
+    // tallest row higher, and one that wraps just in the wide list makes it lower. The half pixel
+    // absorbs fractional layout.
+    const auto expect_one_line = [&](const Json& r, const std::string& where) {
+        EXPECT_NEAR(r["tallest"].get<double>(), wide["tallest"].get<double>(), 0.5)
+            << where << ": " << r << "\nwide: " << wide;
+    };
 
     window_size(940, 860);
     Json narrow = js(read);
-    EXPECT_EQ(narrow["tier"], tier_for(narrow["ch"].get<double>())) << narrow;
+    expect_columns(narrow, "narrow");
     EXPECT_NE(narrow["tier"], "full") << narrow;
-    EXPECT_FALSE(narrow["description"].get<bool>());
-    // Columns go one after another: description, then memory, then band. Below "full", memory
-    // therefore survives just in "no-desc" and the band in anything but "no-band". At 78
-    // characters, for instance, the tier is "no-mem", with memory gone and the band still there.
-    EXPECT_EQ(narrow["memory"].get<bool>(), narrow["tier"] == "no-desc");
-    EXPECT_EQ(narrow["band"].get<bool>(), narrow["tier"] != "no-band");
-    // Rows keep one line: none is taller than the others.
-    EXPECT_LE(narrow["tallest"].get<double>(), js(read)["tallest"].get<double>() + 0.5);
-    // Both widths must give the same one-line height. If a row of the wide list had wrapped, its
-    // tallest row would exceed the narrow one's. The half pixel absorbs fractional layout.
-    EXPECT_LE(wide["tallest"].get<double>(), narrow["tallest"].get<double>() + 0.5);
+    expect_one_line(narrow, "narrow");
+
+    // Between the two, the tier depends on the font, but the same rules hold in each of them, and
+    // columns that went have to come back as the window widens.
+    sweep_widths(860, [&](const std::string& where) {
+        Json r = js(read);
+        expect_columns(r, where);
+        expect_one_line(r, where);
+    });
 }
 
 // The long name and the crash button compete for the title bar. The test goes wide, narrow and
@@ -157,6 +199,18 @@
         "return document.querySelector('[data-name=project]').getAttribute('data-align')",
         "centred"));
     EXPECT_EQ(js(read)["labels"], Json::array({"Home", "Options"}));
+
+    // At the widths in between, the fonts decide whether the name is centred and whether the
+    // labels show. What holds at any width: the name keeps clear of both sides, both buttons are
+    // in the bar, and a name that is called centred is in the centre. The three are polled
+    // together, so they must hold at the same moment, after the bar has reacted to the new size.
+    const std::string sound = "const r = (() => {" + read +
+                              "})();"
+                              "return !r.overlaps && r.labels.length === 2 &&"
+                              "       (r.align !== 'centred' || r.centre);";
+    sweep_widths(860, [&](const std::string& where) {
+        EXPECT_TRUE(page_eventually(sound, true)) << where << ": " << js(read);
+    });
 }
 
 // Three seeded services and twelve added ones make fifteen log tabs, far more than 940 pixels
@@ -172,7 +226,8 @@
             st.addService({ project_id: arguments[0], name: "service number " + i, path: "/tmp", command: "true" });
         for (const svc of S().services.filter((s) => s.project_id === arguments[0])) S().openLogTab(svc.id);)",
        Json::array({ids[0]}));
-    window_size(940, 860);
+    // How many tabs fit depends on the fonts in use, so they are settled before any reading.
+    settle_fonts();
     // The more button is recognised by the form of its text, "+N more", because the strip has
     // other buttons as well. The extra pixel in the fit allows for rounding of the scroll width.
     const std::string read = R"(
@@ -180,22 +235,39 @@
         const tabs = [...strip.querySelectorAll("[data-log-tab]")].map((t) => t.textContent);
         const more = [...strip.querySelectorAll("button")].find((b) => /^\+\d+ more$/.test(b.textContent));
         return { tabs, more: more ? more.textContent : null, fits: strip.scrollWidth <= strip.clientWidth + 1 };)";
+    // All fifteen in the order of the services; the last one is the active tab.
+    std::vector<std::string> names = {"web", "api", "worker"};
+    for (int i = 1; i <= 12; ++i) names.push_back("service number " + std::to_string(i));
+    // What holds at any width: the shown tabs are the first that fit, then the active one.
+    const auto expect_folded = [&](const Json& r, const std::string& where) {
+        const size_t count = r["tabs"].size();
+        // Fatal checks, because the last tab is read and the names are indexed below.
+        ASSERT_GT(count, 0u) << where << ": " << r;
+        ASSERT_LE(count, names.size()) << where << ": " << r;
+        // The active tab must be visible even though it is last in order and would otherwise be
+        // the first to be folded away.
+        EXPECT_EQ(r["tabs"].back(), names.back()) << where << ": " << r;
+        EXPECT_EQ(r["fits"], true) << where << ": " << r;
+        // Shown and hidden tabs add up to fifteen. With 5 shown, the button must read "+10 more",
+        // and a strip that shows them all must not have the button.
+        const Json more = count == names.size()
+                              ? Json()
+                              : Json("+" + std::to_string(names.size() - count) + " more");
+        EXPECT_EQ(r["more"], more) << where << ": " << r;
+        // The bound i + 1 < count leaves out the last shown tab, which is the active one and out
+        // of sequence. With 5 shown, the loop compares web, api, worker and "service number 1".
+        for (size_t i = 0; i + 1 < count; ++i)
+            EXPECT_EQ(r["tabs"][i], names[i]) << where << ": " << r;
+    };
+    sweep_widths(860, [&](const std::string& where) { expect_folded(js(read), where); });
+
+    // The menu is tried in the narrowest window, where tabs are certain to be hidden.
+    window_size(940, 860);
     Json first = js(read);
     // A fatal check, because the text is used later as a string and as the button to press.
     ASSERT_TRUE(first["more"].is_string()) << first;
-    // The active tab must be visible even though it is last in order and would otherwise be the
-    // first to be folded away.
-    EXPECT_EQ(first["tabs"].back(), "service number 12") << first;
-    EXPECT_EQ(first["fits"], true) << first;
+    expect_folded(first, "940 pixels");
     size_t shown = first["tabs"].size();
-    // Shown and hidden tabs add up to fifteen. With 5 shown, the button must read "+10 more".
-    EXPECT_EQ(first["more"], "+" + std::to_string(15 - shown) + " more");
-    // The shown ones are the first that fit, then the active one.
-    std::vector<std::string> names = {"web", "api", "worker"};
-    for (int i = 1; i <= 12; ++i) names.push_back("service number " + std::to_string(i));
-    // The bound i + 1 < shown leaves out the last shown tab, which is the active one and out of
-    // sequence. With 5 shown, the loop compares web, api, worker and "service number 1".
-    for (size_t i = 0; i + 1 < shown; ++i) EXPECT_EQ(first["tabs"][i], names[i]) << first;
 
     // The menu lists the hidden ones in order; choosing one shows it.
     press(first["more"].get<std::string>());
@@ -342,13 +414,23 @@
         const more = [...row.querySelectorAll("button")].map((b) => b.textContent);
         return { links: row.querySelectorAll("a").length, buttons: more,
                  oneLine: row.scrollWidth <= row.clientWidth + 1 };)";
+    // What holds for the folded row at any width. The number on the button is whatever is missing
+    // from twelve: 7 visible links need "+5 more", and all twelve need no button. Comparing the
+    // full array also requires that the row has no other button.
+    const auto expect_folded = [](const Json& r, const std::string& where) {
+        const int links = r["links"].get<int>();
+        Json buttons = Json::array();
+        if (links != 12) buttons.push_back("+" + std::to_string(12 - links) + " more");
+        EXPECT_EQ(r["buttons"], buttons) << where << ": " << r;
+        EXPECT_EQ(r["oneLine"], true) << where << ": " << r;
+    };
+    sweep_widths(860, [&](const std::string& where) { expect_folded(js(read), where); });
+
+    // The button is tried in the narrowest window, where it is certain to be there.
+    window_size(940, 860);
     Json folded = js(read);
     ASSERT_LT(folded["links"].get<int>(), 12) << folded;
-    // The number on the button is whatever is missing from twelve: 7 visible links need "+5 more".
-    // Comparing the full array also requires that the row has no other button.
-    EXPECT_EQ(folded["buttons"],
-              Json::array({"+" + std::to_string(12 - folded["links"].get<int>()) + " more"}));
-    EXPECT_EQ(folded["oneLine"], true) << folded;
+    expect_folded(folded, "940 pixels");
     // Expanding must show all twelve links and leave "Fewer" as the single button. One line is not
     // required any more in this state.
     press(folded["buttons"][0].get<std::string>(), "[data-links]");
@@ -707,6 +789,10 @@
         ASSERT_TRUE(page_eventually("return document.querySelectorAll('[data-card]').length", 30));
         const std::string at = scale == 1.0 ? "default text" : "largest text";
         fits(at + ", 30 cards");
+        // The cards are laid out anew at each width, and none of the layouts may stick out of the
+        // window. The dialogs and menus after this belong to the small window again.
+        sweep_widths(600, [&](const std::string& where) { fits(at + ", 30 cards, " + where); });
+        window_size(940, 600);
 
         tips_fit(at + ", page", "[data-frame]");
         press("Options");
@@ -917,6 +1003,19 @@
            Json::array({scale, project}));
         settle_fonts();
         const std::string at = scale == 1.0 ? "default text" : "largest text";
+        // The crashed menu at each width. It is opened and closed at every stop, so each opening
+        // places it for the size the window has then. The wait for it to go keeps the next press
+        // on the button an opening one.
+        sweep_widths(600, [&](const std::string& where) {
+            ASSERT_TRUE(driver->click("[data-bar='title bar'] [aria-expanded]").ok()) << where;
+            expect_reachable(crashed, 26, at + ", crashed menu, " + where);
+            ASSERT_TRUE(driver->click("[data-bar='title bar'] [aria-expanded]").ok()) << where;
+            ASSERT_TRUE(page_eventually("return !document.querySelector(arguments[0])", true, 5s,
+                                        Json::array({crashed})))
+                << at << ", " << where;
+        });
+        // The steps from here on belong to the small window again.
+        window_size(940, 600);
         // The crashed menu in the project: the heading, 25 services and "Restart all".
         ASSERT_TRUE(driver->click("[data-bar='title bar'] [aria-expanded]").ok());
         // Twenty-six buttons: 25 services and "Restart all". The heading is not a button and is
@@ -969,6 +1068,14 @@
         // Keyboard shortcuts, MCP and Settings.
         expect_reachable("[role=group][aria-label=Options]", 4, at + ", Options menu");
         press("Options");
+        // The same four rows at each width, with the menu opened and closed at every stop.
+        sweep_widths(600, [&](const std::string& where) {
+            press("Options");
+            expect_reachable("[role=group][aria-label=Options]", 4,
+                             at + ", Options menu, " + where);
+            press("Options");
+        });
+        window_size(940, 600);
         // Arranging ends by dropping the empty groups, so they are made afresh each round.
         js("for (let i = 0; i < 30; i++) S().addActionGroup(arguments[0], `group-${i}`);",
            Json::array({project}));
